The access check tests do not tell a row that is ignored from a row that refuses. The fixture that alters octets uses only a peer that is refused without any row, so both outcomes give 1. It also works on a list of one row, so the row count and the second row are barely tested. The precedence case passes even if the last row simply wins. Please extend the tests to cover ignored rows, the count and its octet order, an inactive or incomplete second row, row kinds, full-length names, and precedence regardless of row order. The access check itself stays unchanged.

The fixture AccessRows builds one peer certificate, named "PEER" in the group "Admin", and one accepting row for that name. Its comment explains the choice: the empty list refuses this peer because of the group, so only a row can accept it. That makes a verdict of 0 meaningful, but it says much less about a verdict of 1.

The test RowsWithOtherVerdictsDecideNothing shows the problem. It writes SEC_ACCESS_INACTIVE, 3 and 0xFF into the verdict octet of row 0 and expects 1 each time. The name of the test claims that such a row decides nothing. An expected value of 1 only proves that the row does not accept, because a row that actively refused would give the same number.

Take the verdict octet 3 as an example. With the present lines, a check that skips the row falls back to the group comparison and returns 1, and a check that treats 3 as a refusal also returns 1. Both pass. If the same list is also tried with a peer in the group "Sales", which is the group of the own certificate, a check that skips the row returns 0 and one that refuses returns 1. Only the first behaviour then passes.

So I want two peers in the fixture. I call them outsider and colleague: the empty list refuses the first and accepts the second, and they differ only in the holder group. A row that is ignored has to leave 1 for the outsider and 0 for the colleague. This applies equally to the list cut to 23 octets and to the row with a name length of 19, since both of those tests also end in an expected 1 today.

I considered adding a second fixture with a refusing row and an accepted peer. For the verdict test that would be redundant, because a refusing row and an accepting row for the same name and kind differ only in the verdict octet, and the test overwrites that octet. Trying one altered list with both peers gives the same information with less code.

The fixture's Check and the parameterised test both spell out the same three-part call to SecCheckAccess with its casts. With a second peer there would be a third copy. I therefore move the call into one free function, Verdict, which takes the two certificates and the list as octets. The parameterised test then compares its result with GetParam().expected, exactly as before, and the fixture keeps two short helpers, one per peer.

The next gap is the count. The present test writes 0xFF into both count octets, which gives 65535 in either octet order, and the list has one row. Nothing in that test shows that a smaller count stops the reading early, or which octet is the low one. The header of the access list says that the count is a u16 with the low octet first, so the expected results follow from the format.

To test this I need a list where reading one row and reading two rows give different verdicts. Row 0 accepts "PEER" by name and row 1 refuses "*" by name, so the outsider gets 1 when both rows are read and 0 when only row 0 is read. The octets 1, 0 give a count of 1, and the expected verdict is 0. The octets 0, 1 give 256, which covers both rows present, and the expected verdict is 1. A check that read the high octet first would take 1, 0 as 256 and 0, 1 as 1, so it would fail both expectations. A count of 0 leaves both peers with their fallback verdicts.

The same two-row list lets me test the second row itself. If row 1 is inactive, or if the list ends after 47 octets so that row 1 lacks its last octet, the acceptance in row 0 has to stand. The present tests alter only row 0, so a mistake in computing the offset or the bound for a later row could go unnoticed there.

In the table, NameVerdictBeatsGroupVerdict lists Refuse(true, "*") first and Accept(false, "PEER") second, and expects 0. A check in which the last matching row wins, whatever its kind, also gives 0, so this case does not pin down the rule in its name. With the name row first and the group row second, the rule still gives 0, while such a check would give 1. I keep the present case and add the reversed one, so that neither order can be the reason for the result.

LaterRowOverridesEarlier covers two name rows only. I add the matching case for group rows: a peer in "Admin" with Refuse(true, "*") followed by Accept(true, "Admin") has to be accepted. If the first group row won instead, the verdict would be 1, and if neither counted, the differing group would also give 1. The 0 can therefore come only from the later row.

Rows also need cases where the name belongs to the other field. A row by name that holds "Sales" and a row by group that holds "PEER" must both leave a peer called "PEER" in the group "Sales" accepted. On the octet level, the header states that kind 0 tests the holder name and every other kind the group name. I therefore set the kind octet of a row for "Admin" to 1, 2 and 0xFF and expect 0 for the outsider, then set it to kind 0 and expect 1.

The name field holds 18 octets, and the present test goes one beyond that limit with a length of 19. The limit itself deserves a case too, because a comparison that is off by one would reject a legitimate full-length name. A peer called "ABCDEFGHIJKLMNOPQR", which is 18 letters long, in another group and with an accepting row for exactly that name, has to get 0. The access list builder allows names of at most 18 octets, so this list can be built normally.

I cannot confirm the behaviour from the implementation in these lines, so I expect only what the header, the builder and the present comments state. For that reason I leave out names such as "P*" and wildcards against an empty group, where the rule is not spelled out. The checks that exist today all remain with the same expected values, and the opening comment has to change because it describes a fixture with a single peer and a single row.

@@ -1,9 +1,9 @@
 /*
  * Runs the access check against hand-built certificates and access lists. The parameterised suite
  * turns each table entry into two certificates and a list, and compares the verdict with the
- * expected one. The second fixture starts from one accepting row and alters single octets, to show
- * which rows are ignored. Its peer is refused by an empty list, so a verdict of 0 there can only
- * come from the row.
+ * expected one. The second fixture starts from lists of one or two rows and alters octets or cuts
+ * the end off, to show which rows are ignored. It has two peers: an empty list refuses the outsider
+ * and accepts the colleague, so a list whose rows are all ignored must do the same.
  */
 #include "sec_access.h"
 
@@ -62,6 +62,13 @@
 
 AccessRule Accept(bool byGroup, const char* name) { return {true, byGroup, name}; }
 AccessRule Refuse(bool byGroup, const char* name) { return {false, byGroup, name}; }
+
+// Runs the check with the lengths taken from the vectors.
+ULONG Verdict(const Octets& peer, const Octets& own, const Octets& list) {
+  return SecCheckAccess({static_cast<USHORT>(peer.size()), peer.data()},
+                        {static_cast<USHORT>(own.size()), own.data()},
+                        {static_cast<ULONG>(list.size()), list.data()});
+}
 
 // The first six cases use an empty list and so exercise the fallback comparisons alone; the others
 // add rows that override them, ending with the precedence between names and groups and between
@@ -76,6 +83,14 @@
     {"WildcardNameAcceptsAnotherChain", {"PEER", "Admin", {"Elsewhere"}}, kOwn, {Accept(false, "*")}, 0},
     {"NameRowRefusesASameGroupPeer", {"PEER", "Sales", {"Net", "Root"}}, kOwn, {Refuse(false, "PEER")}, 1},
     {"NameRowForAnotherNameDecidesNothing", {"PEER", "Sales", {"Net", "Root"}}, kOwn, {Refuse(false, "PEE")}, 0},
+    {"NameRowHoldingTheGroupDecidesNothing", {"PEER", "Sales", {"Net", "Root"}}, kOwn, {Refuse(false, "Sales")}, 0},
+    {"GroupRowHoldingTheNameDecidesNothing", {"PEER", "Sales", {"Net", "Root"}}, kOwn, {Refuse(true, "PEER")}, 0},
+    // 18 letters, the longest name a row can hold.
+    {"NameRowOfFullLengthAccepts",
+     {"ABCDEFGHIJKLMNOPQR", "Admin", {"Net", "Root"}},
+     kOwn,
+     {Accept(false, "ABCDEFGHIJKLMNOPQR")},
+     0},
     {"GroupRowAcceptsAnotherGroup", {"PEER", "Admin", {"Net", "Root"}}, kOwn, {Accept(true, "Admin")}, 0},
     {"GroupRowRefusesTheOwnGroup", {"PEER", "Sales", {"Net", "Root"}}, kOwn, {Refuse(true, "Sales")}, 1},
     {"GroupRowDoesNotLiftAChainRefusal", {"PEER", "Sales", {"Elsewhere"}}, kOwn, {Accept(true, "*")}, 1},
@@ -84,6 +99,16 @@
      kOwn,
      {Refuse(true, "*"), Accept(false, "PEER")},
      0},
+    {"NameVerdictBeatsALaterGroupVerdict",
+     {"PEER", "Sales", {"Net", "Root"}},
+     kOwn,
+     {Accept(false, "PEER"), Refuse(true, "*")},
+     0},
+    {"LaterGroupRowOverridesEarlier",
+     {"PEER", "Admin", {"Net", "Root"}},
+     kOwn,
+     {Refuse(true, "*"), Accept(true, "Admin")},
+     0},
     {"LaterRowOverridesEarlier",
      {"PEER", "Sales", {"Net", "Root"}},
      kOwn,
@@ -97,10 +122,7 @@
   const Octets peer = Certificate(GetParam().peer);
   const Octets own = Certificate(GetParam().own);
   const Octets list = credentials::MakeAccessList(GetParam().rules);
-  EXPECT_EQ(SecCheckAccess({static_cast<USHORT>(peer.size()), peer.data()},
-                           {static_cast<USHORT>(own.size()), own.data()},
-                           {static_cast<ULONG>(list.size()), list.data()}),
-            GetParam().expected);
+  EXPECT_EQ(Verdict(peer, own, list), GetParam().expected);
 }
 
 // The case names become part of the test names, so they must be unique and hold only letters and
@@ -110,24 +132,27 @@
 
 class AccessRows : public ::testing::Test {
  protected:
-  ULONG Check(const Octets& list) {
-    return SecCheckAccess({static_cast<USHORT>(peer.size()), peer.data()},
-                          {static_cast<USHORT>(own.size()), own.data()},
-                          {static_cast<ULONG>(list.size()), list.data()});
-  }
+  ULONG CheckOutsider(const Octets& list) { return Verdict(outsider, own, list); }
+  ULONG CheckColleague(const Octets& list) { return Verdict(colleague, own, list); }
+
   // A peer the empty list refuses (another group), so only a row accepts.
-  Octets peer = Certificate({"PEER", "Admin", {"Net", "Root"}});
+  Octets outsider = Certificate({"PEER", "Admin", {"Net", "Root"}});
+  // A peer the empty list accepts (the own group), so only a row refuses.
+  Octets colleague = Certificate({"PEER", "Sales", {"Net", "Root"}});
   Octets own = Certificate(kOwn);
   Octets accepting = credentials::MakeAccessList({Accept(false, "PEER")});
+  // Row 0 accepts both peers and row 1 refuses them, so the verdict tells whether row 1 counts.
+  Octets twoRows = credentials::MakeAccessList({Accept(false, "PEER"), Refuse(false, "*")});
 };
 
 TEST_F(AccessRows, RowsWithOtherVerdictsDecideNothing) {
-  ASSERT_EQ(Check(accepting), 0u);
+  ASSERT_EQ(CheckOutsider(accepting), 0u);
   for (UCHAR verdict : {UCHAR{SEC_ACCESS_INACTIVE}, UCHAR{3}, UCHAR{0xFF}}) {
     Octets list = accepting;
     // The offset is counted from the start of the list, so this changes the verdict of row 0.
     list[SEC_ACCESS_VERDICT_OFFSET] = verdict;
-    EXPECT_EQ(Check(list), 1u) << "verdict " << int{verdict};
+    EXPECT_EQ(CheckOutsider(list), 1u) << "verdict " << int{verdict};
+    EXPECT_EQ(CheckColleague(list), 0u) << "verdict " << int{verdict};
   }
 }
 
@@ -137,19 +162,58 @@
   // still find the accepting one.
   list[0] = 0xFF;
   list[1] = 0xFF;
-  EXPECT_EQ(Check(list), 0u);
-  // With 23 octets row 0 is incomplete, so no row is read and the differing holder groups refuse
-  // the peer.
+  EXPECT_EQ(CheckOutsider(list), 0u);
+  // With 23 octets row 0 is incomplete, so no row is read and the holder groups alone decide.
   list.resize(SEC_ACCESS_ROW - 1);
-  EXPECT_EQ(Check(list), 1u);
+  EXPECT_EQ(CheckOutsider(list), 1u);
+  EXPECT_EQ(CheckColleague(list), 0u);
+}
+
+TEST_F(AccessRows, ReadsNoRowBeyondTheCount) {
+  Octets list = twoRows;
+  ASSERT_EQ(CheckOutsider(list), 1u);
+  // A count of 1 leaves row 1 unread although its octets are present.
+  list[0] = 1;
+  list[1] = 0;
+  EXPECT_EQ(CheckOutsider(list), 0u);
+  // The low octet comes first, so this is 256 and row 1 is read again.
+  list[0] = 0;
+  list[1] = 1;
+  EXPECT_EQ(CheckOutsider(list), 1u);
+  // A count of 0 leaves both rows unread.
+  list[1] = 0;
+  EXPECT_EQ(CheckOutsider(list), 1u);
+  EXPECT_EQ(CheckColleague(list), 0u);
+}
+
+TEST_F(AccessRows, AnIgnoredSecondRowLeavesTheFirstInForce) {
+  Octets inactive = twoRows;
+  inactive[SEC_ACCESS_ROW + SEC_ACCESS_VERDICT_OFFSET] = SEC_ACCESS_INACTIVE;
+  EXPECT_EQ(CheckOutsider(inactive), 0u);
+  // With 47 octets row 1 lacks its last octet.
+  Octets incomplete = twoRows;
+  incomplete.resize(2 * SEC_ACCESS_ROW - 1);
+  EXPECT_EQ(CheckOutsider(incomplete), 0u);
+}
+
+TEST_F(AccessRows, EveryKindButZeroTestsTheGroup) {
+  Octets list = credentials::MakeAccessList({Accept(true, "Admin")});
+  for (UCHAR kind : {UCHAR{SEC_ACCESS_BY_GROUP}, UCHAR{2}, UCHAR{0xFF}}) {
+    list[SEC_ACCESS_KIND_OFFSET] = kind;
+    EXPECT_EQ(CheckOutsider(list), 0u) << "kind " << int{kind};
+  }
+  // Now the row looks for a holder called "Admin", which is only the peer's group.
+  list[SEC_ACCESS_KIND_OFFSET] = SEC_ACCESS_BY_NAME;
+  EXPECT_EQ(CheckOutsider(list), 1u);
 }
 
 TEST_F(AccessRows, ANameLengthBeyondTheRowMatchesNothing) {
   Octets list = accepting;
-  // A length of 19 would run past the 18 octets of the name, so the row is skipped and the refusal
-  // stands.
+  // A length of 19 would run past the 18 octets of the name, so the row is skipped and both peers
+  // get the verdict of an empty list.
   list[SEC_ACCESS_NAME_LENGTH_OFFSET] = SEC_ACCESS_NAME + 1;
-  EXPECT_EQ(Check(list), 1u);
+  EXPECT_EQ(CheckOutsider(list), 1u);
+  EXPECT_EQ(CheckColleague(list), 0u);
 }
 
 }  // namespace
